A sweep's output name is accepted only when its ending is written in lower case. A name such as run.CSV or grid.H5 is refused as if its format were unknown, although the message asks for an ending that the name already has apart from the letter case. Names like these are common on systems and tools that write extensions in capitals. Please accept .csv, .h5 and .hdf5 in any mix of upper and lower case, both when a name is checked beforehand and when the writer is opened. Other names should still be refused with the same message.

The format of a sweep's output depends on the path alone. `isCsv` and `isHdf5` call `endsWith`, which uses `std::string::compare`, so the bytes must match exactly. The comment above `isCsv` says so outright: "run.CSV" is not accepted. Both `knownSweepExtension` and `openSweepWriter` rest on these two tests, so the check and the open refuse the same names.

This is strict for no benefit. No ending here means something different in capitals, so "run.CSV" can only be meant as a CSV file. The refusal is also unhelpful, because the `SweepUsageError` says that the name must end in .csv, .h5 or .hdf5, and a person looking at "run.CSV" will think that it does. The sweep job asks `knownSweepExtension` about its output option and opens the writer through `openSweepWriter`, so both functions have to change their answer together. If only one did, a name could pass the check and then fail at the open, or be turned away although it could be opened.

The comparison itself is the first thing to settle. `std::tolower` follows the C locale, and it has undefined behaviour for a negative `char`, which is what a UTF-8 byte in a path becomes where `char` is signed. The three endings consist of ASCII characters only, so I want a small `asciiLower` that maps A to Z and returns every other byte unchanged. The result then does not depend on the locale.

I could lower the whole path once and keep the old comparison. That makes a second string which looks like a path but must never be passed to a writer, because on a case-sensitive file system "Run.CSV" and "run.csv" are different files. I prefer to fold the characters during the comparison. The caller's `path` then stays as it is and goes to `openCsvSweepFile` or `openHdf5SweepFile` exactly as typed, so the writer is asked for run.CSV and not for run.csv.

For the comparison I use `std::equal` over reverse iterators, starting from the last character of both strings. This avoids the position arithmetic of the old `compare` call, but the size test has to stay. The form of `std::equal` with three iterators takes the length from the ending and would read before the start of a shorter text. The endings in the table are already lower case, so only the path's character needs folding.

The second decision is where the format is chosen. Today `knownSweepExtension` and `openSweepWriter` each spell out the same condition, and the comment warns that a new format has to be added in both. Because this change must reach both functions equally, I would rather have one function, `outputFormat`, that returns the format or nothing. It handles `kStandardOutput` first and then goes through a short table of endings. `knownSweepExtension` only asks whether there is a format, and `openSweepWriter` compares the result with each format it can open. The comment about adding a format then has to name the table and the branch in `openSweepWriter`.

Take "run.CSV". At present `endsWith` compares its last four characters, ".CSV", with ".csv" and finds them different. Neither HDF5 ending matches either, so `knownSweepExtension` returns false and `openSweepWriter` throws. With the new comparison, 'V', 'S' and 'C' fold to 'v', 's' and 'c', and the dot is equal as it stands. `outputFormat` returns `OutputFormat::Csv`, the check returns true and the CSV writer is opened with the path "run.CSV".

"Grid.Hdf5" shows the mixed case. It is refused today because 'H' is not 'h'. In the new table search, ".csv" fails on the last character and ".h5" fails on its second character from the end, where the path has 'f'. Then ".hdf5" matches, and the HDF5 writer is opened. A name such as "run.txt" still matches nothing, so it reaches the same throw with the same text. "csv" without a dot is shorter than ".csv", fails the size test, and matches neither of the other endings.

Names that work today keep their result. A lower-case ending folds to itself, "-" is still compared exactly and still means CSV, and no ending in the table is a suffix of another, so the order of the table cannot change a result. The throw stays the last statement of `openSweepWriter`, so a wrong name still leaves no file behind. What I still have to check is whether other code looks at the ending of an output name by itself, since such a test would probably still expect lower case.

A test should pin down that `knownSweepExtension` accepts "run.CSV", "run.H5" and "Grid.Hdf5" as well as the lower-case forms and "-", and that it refuses "run.txt", "csv" and an empty name. Opening a writer for a capitalised name and committing it should leave a file under exactly that spelling. Any existing test that expects a capitalised ending to be refused describes the old rule and would have to follow the new one.

@@ -1,5 +1,9 @@
 // The columns of a sweep's measures, and the choice of the output format.
 #include "lab/sweep/files/sweep_output.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "lab/sweep/files/hdf5_sweep_file.h"
 #include "lab/sweep/files/sweep_csv.h"
@@ -12,19 +16,47 @@
 // pairs each column's name and kind with a function that reads its value from a PointResult, so a
 // writer can loop over the columns without knowing the measures. openSweepWriter picks the format
 // from the path alone, using the same tests as knownSweepExtension.
-bool endsWith(const std::string& text, const std::string& end) {
-  // The size test comes first because the unsigned subtraction would wrap round for a text shorter
-  // than the ending.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower would depend on the
+// locale, and a path may hold bytes outside ASCII.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` ends in `ending` when the case of its letters is ignored; `ending` itself is
+// given in lower case.
+bool endsWithAnyCase(const std::string& text, std::string_view ending) {
+  // The size test comes first because std::equal takes its length from the ending and would read
+  // past the start of a shorter text.
+  return text.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                    [](char wanted, char c) { return asciiLower(c) == wanted; });
 }
 
 // Motion travels as a number, 1 for rotating and 0 otherwise, since column functions return
 // double; motionText turns it back into a word.
 double motionValue(const AngleRange& range) { return range.kind() == MotionKind::Rotating ? 1 : 0; }
 
-// The endings are compared with case, so "run.CSV" is not accepted.
-bool isCsv(const std::string& path) { return endsWith(path, ".csv"); }
-bool isHdf5(const std::string& path) { return endsWith(path, ".h5") || endsWith(path, ".hdf5"); }
+enum class OutputFormat { Csv, Hdf5 };
+
+struct FormatEnding {
+  std::string_view ending;  // in lower case, as endsWithAnyCase needs it
+  OutputFormat format;
+};
+
+constexpr FormatEnding kFormatEndings[] = {
+    {".csv", OutputFormat::Csv},
+    {".h5", OutputFormat::Hdf5},
+    {".hdf5", OutputFormat::Hdf5},
+};
+
+// The format a path asks for, or nothing for an unknown ending. "run.CSV" is as good as
+// "run.csv"; the path itself is never changed, so the file keeps the name as it was given.
+std::optional<OutputFormat> outputFormat(const std::string& path) {
+  if (path == kStandardOutput) return OutputFormat::Csv;
+  for (const FormatEnding& known : kFormatEndings) {
+    if (endsWithAnyCase(path, known.ending)) return known.format;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,16 +112,15 @@
   return motionName(value != 0 ? MotionKind::Rotating : MotionKind::Oscillating);
 }
 
-// Lets a path be checked without opening it. A new format has to be added both here and in
-// openSweepWriter.
-bool knownSweepExtension(const std::string& path) {
-  return path == kStandardOutput || isCsv(path) || isHdf5(path);
-}
+// Lets a path be checked without opening it. A new format needs its endings in kFormatEndings and
+// a branch in openSweepWriter.
+bool knownSweepExtension(const std::string& path) { return outputFormat(path).has_value(); }
 
 std::unique_ptr<SweepWriter> openSweepWriter(const std::string& path,
                                              const SweepSettings& settings) {
-  if (path == kStandardOutput || isCsv(path)) return openCsvSweepFile(path, settings);
-  if (isHdf5(path)) return openHdf5SweepFile(path, settings);
+  const std::optional<OutputFormat> format = outputFormat(path);
+  if (format == OutputFormat::Csv) return openCsvSweepFile(path, settings);
+  if (format == OutputFormat::Hdf5) return openHdf5SweepFile(path, settings);
   // Reached before anything is opened, so a wrong name leaves no file behind.
   throw SweepUsageError("-o " + quotedText(path) + ": the name must end in .csv, .h5 or .hdf5");
 }
